When RunProgram cannot start the program it is given, a test learns almost nothing. A wrong path yields rc 127 with empty err, exactly like a program that exits with 127 by itself. A failed pipe2 leaves an empty result, and a failed fork is treated as if a child existed. Let err say which step failed and why, with rc staying 127 for failures in the child and -1 when there is no child. A program whose output cannot be redirected should not run. A Sandbox that cannot create its temporary directory should print the reason too.

RunProgram has several ways to fail before the requested program runs a single instruction, and today they leave the caller with little or no explanation. The clearest one is execv. When it returns, the child calls `_exit(127)` and writes nothing, so the errno that holds the reason disappears with the child. The caller sees rc 127 and empty output.

That value is ambiguous, because 127 is also a legal exit status for a program that did start. A shell, for example, uses it for a command that it cannot find. A test that compares rc with 0 fails in both situations, and its author cannot tell a missing build product from a program that misbehaves. This matters here because callers build the path from TarvexdPath(), which depends on the environment, so a wrong tree is an easy mistake to make.

The steps before execv are no better. If either pipe2 fails, the function returns the untouched result, with no hint of which call failed. The return value of fork is only compared with 0, so -1 goes down the parent's path as if a child existed. The later waiting then probably works with a pid of -1, and the rc that comes out of it describes no program at all.

In the child, the results of open and dup2 are ignored as well. If /dev/null cannot be opened, `null` is -1, both dup2 calls fail, and the program still runs with the output it inherited from the test process. That contradicts what `detach_output` asks for. I want this case to count as a failure to start, because a program that writes to the wrong place is harder to diagnose than one that did not run.

The result type already has a suitable place for the explanation, namely err. Callers already receive it, and a field of its own would need a change to the declared interface. So I put one sentence into err: the program, the failed step and the text for errno. I leave out a trailing newline, because the sentence is the whole content of err in these cases and callers that print it can add their own.

The parent needs the errno from the child. The child could print a message on its own descriptor 2, which is the simplest way, but this does not work with `detach_output`, where descriptor 2 is /dev/null, nor when the redirection itself is what failed. It would also mix the runner's words with the program's stream. A separate pipe avoids both problems, so I add a third one called `start`.

This pipe is opened with O_CLOEXEC, like the other two. A successful execv closes the child's end without any data in it, while a failure sends a small StartFailure record with the step and the errno. An empty pipe and a full record are therefore easy to tell apart, and a program that exits with 127 on its own cannot be mistaken for one that never started.

The parent could read this pipe right after fork, but a blocking read there would sit outside the deadline that the rest of the function respects. I read it after the wait instead, when the child has been reaped and anything it wrote is already in the pipe. I also add O_NONBLOCK, so that a copy of the write end held briefly by another fork in the same process cannot stall the read. The record is two integers in size and the pipe is empty, so the non-blocking write has room for it.

The child runs between fork and exec, so the failure path should do very little there. FailStart stores errno, calls write and then `_exit(127)`. The text is built by the parent, where strerror and string concatenation are harmless. The result of the write is deliberately unused: if it fails, the child can only exit, and the caller gets rc 127 without a reason, as happens today.

For the failures in the parent, I build the message before closing any descriptor, because close may overwrite errno. Three pipes also make the cleanup repetitive, so a small ClosePipe helper closes both ends. When fork fails, all three pipes are closed and the untouched rc is returned, which is -1. The result type documents this value as meaning that the program was not run.

Take `RunProgram({"/no/such/program"})` as an example. Today the child's execv fails with ENOENT and the caller gets rc 127 with both out and err empty. With the new behaviour rc is still 127 and out is still empty, but err is "cannot run /no/such/program: execv: No such file or directory". The same call with `detach_output` set gives the same err, because the record does not pass through the redirected descriptors.

As a contrast, take `RunProgram({"/bin/sh", "-c", "exit 127"})`. It gives rc 127 and empty err today, and it keeps giving exactly that, because execv succeeds and the `start` pipe stays empty. An empty argv deserves a thought too: args[0] is then a null pointer and execv fails, so the message must not touch argv[0]. It says "(empty command)" in that place. A child that is killed before it reaches execv leaves no record either, and its rc still follows from the signal.

The Sandbox constructor has the same kind of gap. When mkdtemp fails, it returns silently, so a test sees only that ok() is false. I print a line on stderr with the errno text there, and dir_ and ok_ keep their values. Commands inside a sandbox are a different matter: RunProgram starts /bin/bash for them, so a program missing inside the sandbox is probably reported by the script itself. The new text covers the process that RunProgram starts directly.

A test should pin down the missing path with and without `detach_output`, checking rc 127 and that err contains both the path and "execv". It should also run the shell command that exits with 127 and expect empty err, since that is the distinction this work exists for. Running a directory such as /tmp is a useful third case, because the reason then differs from that of a missing file. Failures of fork and pipe2 are harder to provoke reliably. Lowering the descriptor limit in a separate process could reach pipe2, but I would not make the ordinary suite depend on that.

@@ -2,7 +2,8 @@
  * Starts helper programs for tests and collects their exit code and output. RunProgram forks,
  * points the child's standard output and error at pipes or /dev/null and execs argv, then reads
  * both pipes until they close or a deadline passes, and waits for the child under that same
- * deadline, killing it when time is up. Sandbox and SandboxExec wrap scripts/sandbox.sh's start,
+ * deadline, killing it when time is up. If the program cannot be started, the result's err names
+ * the step that failed and why. Sandbox and SandboxExec wrap scripts/sandbox.sh's start,
  * exec and stop around a temporary state directory, and RouteSandboxSyslog rebuilds /dev inside
  * the sandbox.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,47 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The step between fork and exec at which a child gave up.
+enum class StartStep { kOpenNull, kRedirect, kExec };
+
+// What a child that could not become the wanted program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenNull:
+      return "open /dev/null";
+    case StartStep::kRedirect:
+      return "redirect output";
+    case StartStep::kExec:
+      return "execv";
+  }
+  return "start";
+}
+
+// The text for RunResult::err when the program never ran.
+std::string StartError(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "(empty command)" : argv[0];
+  return "cannot run " + program + ": " + step + ": " + strerror(error);
+}
+
+// Ends the child after a failed step, leaving the step and errno in the pipe for the parent. Only
+// write and _exit are used, which are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the record cannot be written there is no other way to report it; rc 127 remains.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
@@ -45,13 +88,33 @@
   int out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the exec'd program; the dup2 copies at 1 and 2 carry no
   // close-on-exec flag, so only those survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.err = StartError(argv, "pipe2", errno);
+    return r;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    r.err = StartError(argv, "pipe2", errno);
+    ClosePipe(out);
+    return r;
+  }
+  // Carries a StartFailure when the child cannot exec; a successful exec closes it empty. It is
+  // non-blocking so that reading it can never hold the parent past the deadline.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.err = StartError(argv, "pipe2", errno);
+    ClosePipe(out);
+    ClosePipe(err);
     return r;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, so there is nothing to read or wait for and rc stays -1.
+    r.err = StartError(argv, "fork", errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(start);
+    return r;
+  }
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -60,22 +123,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (detach_output) {
       int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
+      if (null < 0) FailStart(start[1], StartStep::kOpenNull);
+      if (dup2(null, 1) < 0 || dup2(null, 2) < 0) FailStart(start[1], StartStep::kRedirect);
     } else {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
+      if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) FailStart(start[1], StartStep::kRedirect);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then sees rc 127.
-    _exit(127);
+    // Reached only when execv fails; the parent then sees rc 127 and the reason in err.
+    FailStart(start[1], StartStep::kExec);
   }
   // The parent must drop its write ends, or read would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
@@ -115,6 +178,13 @@
     }
     usleep(2000);
   }
+  // The child is reaped by now, so a record it wrote is already in the pipe. Without one, either
+  // execv succeeded or the child died before it could report.
+  StartFailure failure = {StartStep::kExec, 0};
+  if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    r.err = StartError(argv, StepText(failure.step), failure.error);
+  }
+  close(start[0]);
   // A child killed by SIGKILL gives 128 + 9 = 137.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -123,7 +193,10 @@
 Sandbox::Sandbox(const std::string& root, const std::string& hostname, bool init_layout) {
   char tmpl[] = "/tmp/tarvex-sb-XXXXXX";
   // On failure dir_ stays empty and ok_ false, and the destructor then does nothing.
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl) == nullptr) {
+    fprintf(stderr, "sandbox start failed: mkdtemp: %s\n", strerror(errno));
+    return;
+  }
   dir_ = tmpl;
   std::vector<std::string> argv = {"/bin/bash", SandboxScript(), "start", "--dir", dir_,
                                    "--root", root, "--hostname", hostname};
